Listing a folder should cope with the folders and file names that the game itself produces. Sorting by name puts "eye10.png" before "eye9.png", so numbered files arrive out of sequence. The writable folder, passed without its closing slash, is taken for a packaged one, while a folder passed with a closing slash gives paths with a doubled slash. A read error in the middle of a folder throws an exception. Numbered files should come in numeric order, both folder spellings should work, and such an error should end the listing quietly. getWritableFolderPath should not double a closing slash either.

The listing in getFolderFiles has four weak spots, and they all concern folders and names that this file hands out itself. Order 1 sorts plain strings, the device check depends on a slash that callers are told to leave out, the join always adds a slash, and the directory loop can throw. I treat them as one piece of work, because a caller meets them together when it lists a folder of numbered pictures.

The ordering comes first. With order 1 the names go through std::sort with the default string comparison, which compares byte by byte. For "eye9.png", "eye10.png" and "eye100.png" the result today is "eye10.png", "eye100.png", "eye9.png", because '1' is smaller than '9'. Zero padding hides this only as long as the numbers have the same count of digits. A set padded to two digits falls out of sequence as soon as it reaches 100.

The device check is the second spot. It asks whether the folder starts with the path from getWritablePath, which ends in "/". The comment above getFolderFiles tells the caller to pass the folder without a closing slash. If the writable path is "/home/u/data/" and the caller passes "/home/u/data", startWith answers false and the folder goes to listPackagedFolder. The host is then asked about a folder that is not packaged, and its answer is probably empty. Subfolders do not have this problem, because their path contains the slash after "data".

The third spot is the join. getFolderFiles pushes folder + "/" + name, so a folder that already ends in "/" gives a doubled slash. This is easy to run into, because getWritableFolderPath returns its result with a closing slash. The existing test has to cut the last character off before it lists "photos/2026". Passing the returned path directly gives "photos/2026//a.png" today. The operating system opens that file all the same, but the string no longer equals a path that was built in the normal way.

The fourth spot is in listDeviceFolder. The error code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for then advances with the ++ operator, which has no error code and throws std::filesystem::filesystem_error if a read fails. The comment there promises an empty result without an exception, and that promise holds only for the first step.

For the ordering I compare names with a function that treats a run of digits in both names as a number, and everything else byte by byte. The alternative of sorting by getFileNameNo does not fit, because it reads only a number at the start of the name, whereas "eye9.png" carries its number after a prefix. Padding the names before sorting would need a fixed width, and that is exactly the limit at which the present order breaks.

I do not convert the digits to an integer. A name with a timestamp such as 20260131120000 has 14 digits, which is more than an int can hold. Instead I skip the leading zeros and compare the lengths of the remaining runs, and only if these are equal do I compare the digits. With the new comparison, "eye9.png" against "eye10.png" compares a run of length 1 with a run of length 2, so 9 comes first. The three names from above come out as "eye9.png", "eye10.png", "eye100.png".

std::sort needs a strict weak ordering, so ties deserve care. "eye01.png" and "eye1.png" are equal once the zeros are skipped. In that case the function falls back to the plain string comparison, which puts "eye01.png" first, as today. A name that ends while the other one still has characters comes first. Bytes outside digit runs are compared as unsigned char, which is how std::string compares them, so names without digits keep their present order, including names with UTF-8 characters.

The change of order applies to device folders and packaged folders alike, because the sort runs after either source has delivered its names. Callers with order 1 notice it where digit runs differ in length. Order 2 still reverses what the source delivered, and other values still leave it alone. I do not turn order 2 into a descending sort, since callers may rely on the delivered order and the comment describes it that way.

For the slash I use one small helper, withClosingSlash, which returns the folder unchanged if it ends in "/" and adds a slash otherwise. The device check compares this form with the writable path, so "/home/u/data" becomes "/home/u/data/" and is recognised. A neighbour such as "/home/u/data2" becomes "/home/u/data2/" and still does not match. Cutting the slash off the writable path instead would be worse, because "/home/u/data2" would then count as a device folder.

The "/data/data/" check stays on the folder as it was passed, because it has no part in this problem. The folder also goes to listPackagedFolder exactly as the caller wrote it, so the question to the host does not change. The join uses withClosingSlash as well. An empty folder therefore still gives "/" in front of each name, as it does now.

getWritableFolderPath has the same habit at its end: it returns path + sub + "/", so a sub of "photos/" gives a path that ends in "photos//". If that stayed, the result passed on to getFolderFiles would still produce a doubled slash. Using the same helper there makes "photos" and "photos/" give the same path. The creation of the levels is not affected, and a sub without a closing slash gives the same text as before.

For the directory loop I step the iterator by hand with increment(error). Both the constructor and increment leave the end iterator behind when they fail, so the condition it != end covers every exit. is_directory writes to the same error code, but the loop condition does not read that code, so an entry whose status cannot be determined does not end the listing. If a read fails midway, the names collected up to then are returned. I prefer that to dropping them, since the function has no way to report an error to its caller.

The tests should pin down the order of eye9, eye10 and eye100, the tie between eye01 and eye1, and two runs with more digits than an int can hold. They should also list the writable folder itself without its slash, list the result of getWritableFolderPath("photos/2026") directly, and expect single slashes in both cases. A read error midway is hard to provoke in a portable way, so I would check that part by reading the loop. The existing test with the cut path should behave as before, because its folder lies below the writable path and has no closing slash.

@@ -3,7 +3,8 @@
  * helpers are plain string work on the positions of the last '/' and '.', while the folder helpers
  * go to the disk directly or through the engine's FileUtils. Listing has two sources, the file
  * system for device folders and the host for packaged ones; both deliver bare names, which
- * getFolderFiles then filters, orders and joins to the folder.
+ * getFolderFiles then filters, orders and joins to the folder. Sorting by name reads runs of digits
+ * as numbers, so numbered files come in the order of their numbers even if the padding runs out.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 #include "platform/BridgeAction.h"
@@ -25,17 +27,26 @@
 
 std::string padded(int number, int width) {
     return QelUtils::stringAddInt("", number, width);
+}
+
+// The folder in the form that a name can be appended to: a slash is added only if the folder
+// doesn't end with one already. An empty folder becomes "/".
+std::string withClosingSlash(const std::string& folder) {
+    return QelUtils::endWith(folder, "/") ? folder : folder + "/";
 }
 
 // Names of the regular, visible files of a folder on disk, in directory order.
 std::vector<std::string> listDeviceFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // With an error code passed in, a folder that can't be opened gives an empty range instead of
-    // an exception, so the result is simply empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || entry.is_directory(error)) continue;
+    // The iterator is stepped by hand, because the ++ of a range-based for throws when reading
+    // fails. With an error code passed in, both the constructor and increment turn the iterator
+    // into the end iterator on failure. So a folder that can't be opened gives an empty result,
+    // and one that breaks off later gives the names read until then.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.' || it->is_directory(error)) continue;
         names.push_back(name);
     }
     return names;
@@ -55,6 +66,54 @@
     }
     if (begin < answer.size()) names.push_back(answer.substr(begin));
     return names;
+}
+
+// Whether a folder is listed from disk. The writable path ends with a slash, so the folder is
+// compared with one too; otherwise the writable folder itself would not be recognised when it is
+// passed without its slash.
+bool isDeviceFolder(const std::string& folder) {
+    return QelUtils::startWith(folder, "/data/data/") ||
+           QelUtils::startWith(withClosingSlash(folder),
+                               engine::FileUtils::getInstance()->getWritablePath());
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the run of digits that starts at `at`, without its leading zeros, and moves `at` behind
+// the run. Zero comes back as an empty text, which is still shorter than any other number.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    while (begin < at && text[begin] == '0') ++begin;
+    return text.substr(begin, at - begin);
+}
+
+// Orders names like a plain comparison, except that runs of digits count as numbers: "eye9.png"
+// comes before "eye10.png". The numbers stay texts, because a timestamp in a name can be too long
+// for an int; without leading zeros the longer one is the larger one.
+bool numberedNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view left = takeNumber(a, i);
+            std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        auto left = static_cast<unsigned char>(a[i++]);
+        auto right = static_cast<unsigned char>(b[j++]);
+        if (left != right) return left < right;
+    }
+    bool restOfA = i < a.size();
+    bool restOfB = j < b.size();
+    if (restOfA != restOfB) return restOfB;
+    // Only leading zeros can differ here, as in "eye01.png" and "eye1.png".
+    return a < b;
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
         level += part + "/";
         ::mkdir(level.c_str(), 0755);
     }
-    return path + sub + "/";
+    // "photos" and "photos/" name the same folder and give the same path.
+    return withClosingSlash(path + sub);
 }
 
 std::string QelUtils::getCachesFolderPath(const std::string& sub) {
@@ -173,17 +233,18 @@
     return std::atoi(path.substr(slash + 1, dot - slash - 1).c_str());
 }
 
-// Appends to out without clearing it. Pass the folder without a closing slash, as one is added
-// before each name. Order 1 sorts by name, order 2 reverses the order in which the source
-// delivered the names, and other values keep that order.
+// Appends to out without clearing it. The folder may be passed with or without a closing slash, so
+// the result of getWritableFolderPath can be used as it is. Order 1 sorts by name with numbers in
+// numeric order, see numberedNameLess. Order 2 reverses the order in which the source delivered
+// the names, and other values keep that order.
 void QelUtils::getFolderFiles(const std::string& folder, std::vector<std::string>& out,
                               const std::string& suffix, int order) {
-    bool onDevice = startWith(folder, "/data/data/") ||
-                    startWith(folder, engine::FileUtils::getInstance()->getWritablePath());
+    // The host gets the folder as the caller wrote it; only the joined paths are normalised.
     std::vector<std::string> names =
-        onDevice ? listDeviceFolder(folder) : listPackagedFolder(folder, suffix);
+        isDeviceFolder(folder) ? listDeviceFolder(folder) : listPackagedFolder(folder, suffix);
     std::erase_if(names, [&](const std::string& name) { return !endWith(name, suffix); });
-    if (order == 1) std::sort(names.begin(), names.end());
+    if (order == 1) std::sort(names.begin(), names.end(), numberedNameLess);
     if (order == 2) std::reverse(names.begin(), names.end());
-    for (const std::string& name : names) out.push_back(folder + "/" + name);
-}
+    const std::string base = withClosingSlash(folder);
+    for (const std::string& name : names) out.push_back(base + name);
+}
